The table test for failing transactions runs every fault on one open port. It checks the diagnostic value once per fault, after the write, so a wrong value from the read passes unseen. It tries a healthy transaction only after the last fault. The port test likewise chains time-outs, reopening, closed-port calls and failed opens, so a broken step disturbs the ones behind it. Let every fault be reported by name for read and write separately, each from a newly opened port and followed by a successful transaction. Separate the port scenarios too, and check that reopening restores the default time-outs. Keep every existing check.

FailuresGiveTheirTexts holds ten faults in a local array and loops over them. For each fault it sets the switches on the drive, calls mbReadObj, calls mbWriteObj and compares both texts. All of this happens on the one port the fixture opened, so each fault starts with whatever the fault before it left behind in the library or on the line.

The first real gap is the diagnostic value. One variable named diagnostic goes to both calls, and the comparison with the expected value comes after the write. Whatever the read stored is overwritten by then. A wrong value from mbReadObj under these faults therefore cannot make this test fail.

The refused diagnostic request shows this with numbers. The read is refused with exception 2, and the library's own request for the diagnostic register is refused with exception 1, so the caller must get 1. Suppose mbReadObj stored 2 while mbWriteObj stored 1. The present loop compares only the final 1 and passes. With the read in a test of its own, the 2 is compared with 1 directly and the test fails.

The second gap is recovery. The comment says that a failed transaction leaves the library ready for the next one, but that is tried once, after the loop, when the last fault was the refused diagnostic request. After a silent drive, a cut answer or a wrong checksum, the next call meets another fault instead of a healthy drive. Those faults are the more interesting ones, because they can leave unread bytes or a half-finished state behind.

I turn the array into the parameters of a value-parameterised suite. googletest is already in use here, and TEST_P gives each fault its own fixture, and with it a newly opened port and a fresh simulated drive. Keeping the loop and reopening the port inside it would repeat the fixture's work by hand, and the report would still show one test for twenty different checks.

I want two tests per fault, one for the read and one for the write. That separates the diagnostic values without a second variable, and it shows in the report which direction broke. Each test then clears the switches and makes one more transaction of its own kind. The read must return 7 and store a diagnostic value of 0. The write stores 8, and I ask the drive for the object's value instead of trusting the reply.

The failing write keeps sending 7, which is the value the object already holds. Some of these faults only spoil the answer, so the drive has probably carried out the write by then. Sending another value would make the object's content depend on the kind of fault, and that is not what this test is about. Because the later write sends 8, its effect cannot be confused with the failed one.

The table stays in the form it has, inside a function that returns a vector. The lambdas still convert to the function pointer, and the expected texts are untouched. The case names do have to change, because googletest accepts only letters, digits and underscores in a parameter's name. "no answer" becomes NoAnswer, and "exception, key missing" becomes ExceptionKeyMissing.

For the names I give the case struct a PrintTo and pass testing::PrintToStringParamName to the instantiation. A separate naming lambda would also work. However, googletest prints the parameter in failure reports as well, and without PrintTo it would show the raw bytes of a struct full of pointers. One function serves both purposes.

The shortened time-outs move into the suite's SetUp, since both tests need them. Without them a silent drive would hold each failing call for the default total of 2000. The fixture's constant for the short total is 500, so twenty separate tests stay affordable. The switches are kept as a member, because the expected diagnostic value is derived from them: the code that refused the diagnostic request if there is one, otherwise the register's value.

PortOpenCloseAndTimeouts has the same weakness in another shape. It reads the defaults, tries a refused SetTimeout, reopens at 9600, closes twice, calls everything on the closed port and finally tries two bad opens. If the reopening fails, the next mbClose probably fails as well, and the report then shows several errors for one cause. I cut it into four tests along those scenarios, with the existing expectations unchanged.

The reopening scenario gains something the old sequence does not check. After opening at 9600 it looks only at the interval, which must be 40, and says nothing about a total that was changed before. The new test shortens the time-outs first and confirms that the total is below 2000. It then reopens at 9600, checks the interval of 40, reopens at 38400 and expects 20, 2000 and 1000. If a total of 500 survived the openings, the present lines would not notice, while the new ones fail on the 2000.

Two of the port tests have to close the port themselves, because the fixture hands it over open. They also have to leave it open at the end, since TearDown closes it, as the comment at the last mbOpen says. The closed-port test therefore ends with a successful open. The failed-open test keeps its final open and now also reads object 40.1 and expects 7, which shows that the port works after the two failures and not merely that mbOpen returns a null pointer.

These tests should pin down three things: each direction's text and diagnostic value for each fault, a working transaction after each fault, and time-outs that belong to the latest opening. Nothing in the library has to change for that. The only further needs are the ostream header for PrintTo and a sentence in the opening comment about the suite. What I still have to check is whether the build selects tests by their old names, because FailuresGiveTheirTexts and PortOpenCloseAndTimeouts no longer exist under those names.

@@ -3,7 +3,8 @@
  * diagnostic value the caller gets, and the objects or access log of the drive. Failures are
  * provoked through FaultSwitches set on the drive, which stay in force until they are replaced.
  * Other tests cover the state of the port, the dumped frames and the use from several threads. The
- * fixture opens the port and sets the folder of errcodes.ini before each test.
+ * fixture opens the port and sets the folder of errcodes.ini before each test. The failing
+ * transactions are a parameterised suite, so that every fault meets a newly opened port.
  */
 #include "SimDriveFixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <sstream>
 #include <vector>
 #include <thread>
@@ -66,35 +68,37 @@
     EXPECT_EQ(words[1], 0xDEADBEEFu);
 }
 
-TEST_F(SimDriveTest, FailuresGiveTheirTexts)
-{
-    // The silent and cut-off answers are waited for until the read time-out, once for the read and
-    // once for the write, so the default total of 2000 would add up.
-    shortenTimeouts();
-    struct Case {
-        const char* name;
-        void (*set)(FaultSwitches&);
-        std::string readText;
-        std::string writeText;
-    };
+// A fault of the drive, and the texts a read and a write give under it.
+struct FailureCase {
+    const char* name; // part of the test's name, so letters and digits only
+    void (*set)(FaultSwitches&);
+    std::string readText;
+    std::string writeText;
+
+    // What gtest shows for the case, and the name it gives the case's tests.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failureCases()
+{
     // An answer cut after one byte fails in its first piece. Cut after three or five bytes it
     // fails in the second, which a read calls packet2 and a write packet3.
-    const Case cases[] = {
-        {"no answer", [](FaultSwitches& f) { f.noAnswer = true; }, "ERRDLL:got no response   65535",
+    return {
+        {"NoAnswer", [](FaultSwitches& f) { f.noAnswer = true; }, "ERRDLL:got no response   65535",
          "ERRDLL:got no response   65535"},
-        {"wrong address", [](FaultSwitches& f) { f.wrongAddress = true; }, "ERRDLL:wrong address received. ",
+        {"WrongAddress", [](FaultSwitches& f) { f.wrongAddress = true; }, "ERRDLL:wrong address received. ",
          "ERRDLL:wrong address received. "},
-        {"wrong function", [](FaultSwitches& f) { f.wrongFunction = true; }, "ERRDLL:wrong request code received. ",
+        {"WrongFunction", [](FaultSwitches& f) { f.wrongFunction = true; }, "ERRDLL:wrong request code received. ",
          "ERRDLL:wrong request code received. "},
-        {"first piece short", [](FaultSwitches& f) { f.answerBytes = 1; },
+        {"FirstPieceShort", [](FaultSwitches& f) { f.answerBytes = 1; },
          "ERRDLL:uncompleted packet1   - received  65535", "ERRDLL:uncompleted packet1   - received  65535"},
-        {"second piece short", [](FaultSwitches& f) { f.answerBytes = 5; },
+        {"SecondPieceShort", [](FaultSwitches& f) { f.answerBytes = 5; },
          "ERRDLL:uncompleted packet2   - received  65535", "ERRDLL:uncompleted packet3   - received  65535"},
-        {"second piece missing", [](FaultSwitches& f) { f.answerBytes = 3; },
+        {"SecondPieceMissing", [](FaultSwitches& f) { f.answerBytes = 3; },
          "ERRDLL:uncompleted packet2 0 - received  65535", "ERRDLL:uncompleted packet3   - received  65535"},
-        {"bad crc", [](FaultSwitches& f) { f.badCrc = true; }, "ERRDLL:checksum-error.  65535",
+        {"BadCrc", [](FaultSwitches& f) { f.badCrc = true; }, "ERRDLL:checksum-error.  65535",
          "ERRDLL:checksum-error.  65535"},
-        {"exception with diagnostic",
+        {"ExceptionWithDiagnostic",
          [](FaultSwitches& f) {
              // The diagnostic value selects the file's key by its hex digits, 0x42 giving E0042,
              // and the exception code is appended to the text found.
@@ -102,7 +106,7 @@
              f.exceptionDiagnostic = 0x42;
          },
          "E0042: Overcurrent EXCEPTIONCODE:4", "E0042: Overcurrent EXCEPTIONCODE:4"},
-        {"exception, key missing",
+        {"ExceptionKeyMissing",
          [](FaultSwitches& f) {
              // The file has no E0077, so a text about the file takes its place, still followed by
              // the exception code.
@@ -111,7 +115,7 @@
          },
          "ERRDLL:Error while reading errcodes.ini file EXCEPTIONCODE:2",
          "ERRDLL:Error while reading errcodes.ini file EXCEPTIONCODE:2"},
-        {"diagnostic request refused",
+        {"DiagnosticRequestRefused",
          [](FaultSwitches& f) {
              // The two codes differ so that the check below can tell them apart: the diagnostic
              // value must be 1, from the refused second request, not 2 from the first.
@@ -120,32 +124,66 @@
          },
          "ERRDLL:Error while reading diagnostic register.  0", "ERRDLL:Error while reading diagnostic register.  0"},
     };
-    for (const auto& c : cases) {
-        // A fresh set for each case, since a setter only changes its own switches and would
-        // otherwise add to those of the case before.
-        FaultSwitches faults;
-        c.set(faults);
-        drive_.setFaults(faults);
-        std::uint32_t word = 0;
-        const std::uint32_t seven = 7;
-        std::uint16_t diagnostic = 0;
-        EXPECT_EQ(textOf(mbReadObj(kSlave, reg(40, 1), 2, &word, &diagnostic)), c.readText) << c.name;
-        EXPECT_EQ(textOf(mbWriteObj(kSlave, reg(40, 1), 2, &seven, &diagnostic)), c.writeText) << c.name;
-        // The diagnostic register's value, or the code of the exception that
-        // refused reading it.
-        if (faults.exceptionCode != 0) {
-            EXPECT_EQ(diagnostic,
-                      faults.diagnosticExceptionCode != 0 ? faults.diagnosticExceptionCode : faults.exceptionDiagnostic)
-                << c.name;
-        }
+}
+
+// Sets the case's fault on the drive before the test makes its first call.
+class TransactionFailureTest : public SimDriveTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        SimDriveTest::SetUp();
+        // The silent and cut-off answers are waited for until the read time-out, so the default
+        // total of 2000 would add up over the cases.
+        shortenTimeouts();
+        GetParam().set(faults_);
+        drive_.setFaults(faults_);
     }
+
+    // After an exception the caller gets the diagnostic register's value, or the code of the
+    // exception that refused reading it.
+    void checkDiagnostic(std::uint16_t diagnostic) const
+    {
+        if (faults_.exceptionCode == 0) return;
+        EXPECT_EQ(diagnostic,
+                  faults_.diagnosticExceptionCode != 0 ? faults_.diagnosticExceptionCode : faults_.exceptionDiagnostic);
+    }
+
+    FaultSwitches faults_;
+};
+
+TEST_P(TransactionFailureTest, ReadGivesItsTextAndTheNextOneWorks)
+{
+    std::uint32_t word = 0;
+    std::uint16_t diagnostic = 0;
+    EXPECT_EQ(textOf(mbReadObj(kSlave, reg(40, 1), 2, &word, &diagnostic)), GetParam().readText);
+    checkDiagnostic(diagnostic);
     // A failed transaction leaves the library ready for the next one.
     drive_.setFaults({});
-    std::uint32_t word = 0;
-    std::uint16_t diagnostic = 0;
+    word = 0;
+    diagnostic = 0xFFFF;
     EXPECT_EQ(mbReadObj(kSlave, reg(40, 1), 2, &word, &diagnostic), nullptr);
     EXPECT_EQ(word, 7u);
-}
+    EXPECT_EQ(diagnostic, 0);
+}
+
+TEST_P(TransactionFailureTest, WriteGivesItsTextAndTheNextOneWorks)
+{
+    // The value the object holds already, so it does not matter whether the drive carried out a
+    // write whose answer was spoilt.
+    const std::uint32_t seven = 7;
+    std::uint16_t diagnostic = 0;
+    EXPECT_EQ(textOf(mbWriteObj(kSlave, reg(40, 1), 2, &seven, &diagnostic)), GetParam().writeText);
+    checkDiagnostic(diagnostic);
+    drive_.setFaults({});
+    const std::uint32_t eight = 8;
+    diagnostic = 0xFFFF;
+    EXPECT_EQ(mbWriteObj(kSlave, reg(40, 1), 2, &eight, &diagnostic), nullptr);
+    EXPECT_EQ(drive_.value(40, 1), 8u);
+    EXPECT_EQ(diagnostic, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TransactionFailureTest, testing::ValuesIn(failureCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(SimDriveTest, UnknownObjectGivesTheFileTextForTheDiagnosticRegister)
 {
@@ -210,7 +248,7 @@
     EXPECT_TRUE(drive_.accessLog().empty());
 }
 
-TEST_F(SimDriveTest, PortOpenCloseAndTimeouts)
+TEST_F(SimDriveTest, DefaultTotalTimeoutSurvivesARefusedCall)
 {
     std::uint32_t interval = 0, total = 0, write = 0;
     EXPECT_EQ(GetTimeout(&interval, &total, &write), nullptr);
@@ -221,6 +259,15 @@
     EXPECT_EQ(GetTimeout(&interval, &total, &write), nullptr);
     // A refused call leaves the earlier total in force.
     EXPECT_EQ(total, 2000u);
+}
+
+TEST_F(SimDriveTest, ReopeningDropsTheOldHandleAndTheChangedTimeouts)
+{
+    std::uint32_t interval = 0, total = 0, write = 0;
+    // A total below the default, so that the 2000 at the end can come only from opening.
+    shortenTimeouts();
+    EXPECT_EQ(GetTimeout(&interval, &total, &write), nullptr);
+    EXPECT_LT(total, 2000u);
     // Opening again while open drops the old handle: the port is exclusive,
     // so a leaked handle would make this open fail.
     EXPECT_EQ(mbOpen(kCom, 9600, 5), nullptr);
@@ -228,6 +275,16 @@
     // Opening sets the time-outs anew, and the interval depends on the rate: 20 at 38400, 40 at
     // 9600.
     EXPECT_EQ(interval, 40u);
+    EXPECT_EQ(mbOpen(kCom, 38400, 0), nullptr);
+    EXPECT_EQ(GetTimeout(&interval, &total, &write), nullptr);
+    EXPECT_EQ(interval, 20u);
+    EXPECT_EQ(total, 2000u);
+    EXPECT_EQ(write, 1000u);
+}
+
+TEST_F(SimDriveTest, CallsOnAClosedPortGiveTheirTexts)
+{
+    std::uint32_t interval = 0, total = 0, write = 0;
     EXPECT_EQ(mbClose(), nullptr);
     // Closing a closed port is reported as an error, not passed over.
     EXPECT_EQ(textOf(mbClose()), "ERRDLL:Error while closing serial interface. ");
@@ -237,6 +294,13 @@
     EXPECT_EQ(textOf(mbWriteObj(kSlave, reg(40, 1), 2, &word, &diagnostic)), "ERRDLL:COM-Port not opened");
     EXPECT_EQ(textOf(SetTimeout(20, 100, 100)), "ERRDLL:COM-Port not opened");
     EXPECT_EQ(textOf(GetTimeout(&interval, &total, &write)), "ERRDLL:COM-Port not opened");
+    // TearDown closes the port, so it has to be open again.
+    EXPECT_EQ(mbOpen(kCom, 38400, 0), nullptr);
+}
+
+TEST_F(SimDriveTest, FailedOpensLeaveThePortUsable)
+{
+    EXPECT_EQ(mbClose(), nullptr);
     // COM77 has no link, and 12345 is a rate the library does not take. The number at the end of
     // the text tells the two failures apart.
     EXPECT_EQ(textOf(mbOpen(77, 38400, 0)), "ERRDLL:Error while opening serial interface.  2");
@@ -244,6 +308,11 @@
     // Works only if the failed attempts kept no handle on the exclusive port, and gives TearDown
     // an open port to close.
     EXPECT_EQ(mbOpen(kCom, 38400, 0), nullptr);
+    // The reopened port carries a transaction as well.
+    std::uint32_t word = 0;
+    std::uint16_t diagnostic = 0;
+    EXPECT_EQ(mbReadObj(kSlave, reg(40, 1), 2, &word, &diagnostic), nullptr);
+    EXPECT_EQ(word, 7u);
 }
 
 TEST_F(SimDriveTest, DumpsShowRequestAndReply)
